The setpoint settings cases repeat themselves. Reading a listed cell as a number, and checking settings and copies against the table, is written once for the whole-program cases and again in the case that overwrites settings directly, which leaves the list cells unchecked. The wait for the power-up window to shut, the slow rate checks, the on and off halves of the source check and the recording of the run pulse are also spelled out by hand. Please state each of these once, so that the cases cannot drift apart, without losing any present check.

The table of listed settings drives two kinds of cases: those on the whole program, through SetpointSettings, and those that run only chosen slices, through SettingsOnTheirSlices. Both need the same two things, namely to read a cell as a number whatever its type and to compare each row's cells with one column of the table. Today each side has its own code for that.

On the whole-program side, SetpointSettings has a public value() and a free function template expectAll takes the rig as an argument. The member is public because the free function has to call it from outside the class. On the slices side, the case that overwrites settings defines a lambda, also called value, with the same type test, and then a loop with the same two conditional checks. If a new kind of cell or a new column joins the table, both places have to be found and changed.

The two copies already differ. expectAll checks the list cell, the setting and the copy, whereas the loop in the slices case checks only the setting and the copy. The row with CNFG_SETPT.CONFIG_B.LIST_3 shows the effect: its setting and its copy are both nullptr, its preset is 0 and its entered value is 1. For that row the present loop skips both conditions and checks nothing. With the shared check, the list cell itself is compared with 0.

That extra comparison should hold with the program as it stands. The case opens the window for one pass, shuts it and never enters a tunable, so the lists should keep the presets they took. For the rows that have a setting this already follows, because the setting is expected to return to the preset and it can only get it from the list. For rows without a setting, the preset is the tunable's default, which the slices rig loads in its first 10 ms frame.

The natural common home would be a base class, but the two fixtures descend from different rigs: ProgramCases on one side and OnTheirSlices on the other. They share only the harness far below them, which belongs to other headers and should know nothing about setpoint settings. A small class template that derives from whichever rig it is given fits better. ListedSettings<ProgramCases> and ListedSettings<OnTheirSlices> then both get value() and expectAll() as protected members, and nothing has to be public any more.

I also consider keeping the free template and giving SettingsOnTheirSlices a public value() of its own. That removes the second loop but keeps two copies of the type test, and it keeps the public member whose only purpose is to let a free function in. The template base solves both at once. Inside it, the calls to cell, boolean and real need this->, because those names come from a base class that depends on the template parameter.

Within expectAll the list, setting and copy checks have the same form, so an inner loop over the three names, skipping nullptr, replaces three separate statements. The order stays list, setting, copy, and the message keeps its form of cell name followed by the moment of the check. For a row with all three names there are still three comparisons; for the CONFIG_B.LIST_3 row there is still one at power-up, against 0, and one after configure mode, against 1.

Two cases on the whole program run 20 passes of the 160 ms group and then assert that MASTER.IO_LOCK_OR_PWR.B_NAME is 0. The rig's startConfigured does a similar wait, but it also starts the program and enters settings, and these cases need to look at the tunables' defaults right after startApp. So the wait becomes a member of SetpointSettings, pastPowerUpWindow, which does only the passes and the assertion.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper and not from the case. Today a window that is still open ends the case at once, and everything after it would be misleading noise. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the case still stops there.

The slow rates are checked twice as a pair, first at 5.0 and 5.0, then at 7.5 and 2.5 after the tunables are written. A helper that takes the online and the offline value states the two cell names once. The values stay in the case, where a reader wants them. The pair 7.5 and 2.5 also stays different on purpose, because swapped cells would pass unnoticed if both were equal.

In the remote-cascade case, each source is switched on, waited for, held for a pass and checked, and then the same four steps are written again for off. An inner loop over 1 and 0 says the same. For the OPC command, the first round calls set(true), waits at most four passes for the OR to read 1 and expects 1 a pass later; the second round calls set(false) and does the same with 0. Because both rounds now share source lines, the line number no longer tells them apart, so the failure text also names the level.

The Modbus restart case fills two vectors by hand, one sample before the first pass and one after each of 60 passes. The rig already has DelayTrace and record for exactly this, and the remote match case uses them. record samples only after a pass, so the sample before the first pass has to be pushed separately. Without it, the check that restart[0] is 0 would look at a later moment, and the pass numbers in the messages would shift by one.

With that sample kept, both vectors hold 61 values as they do now, in the same order. I bind run and restart as references to the trace's ins and outs, so the comparison that follows reads as before. I do not replace that comparison with delayedLevels: that function starts at the first change of the input, so it would leave the passes before the run pulse unchecked, and the case promises every pass.

What has to be pinned down is what these cases already pin down, so no new case is needed. The points to watch are that every former comparison still has a counterpart, that a window still open still ends the case, and that the put-back case now covers the lists as well. No cell name, expected value or number of passes changes anywhere, and the helpers stay inside this file's fixtures.

@@ -49,27 +49,39 @@
     {"CNFG_SETPT.CONFIG_B.IN_3", "CNFG_SETPT.CONFIG_B.LIST_3", nullptr, 0, 1, nullptr},
 };
 
-// Each listed cell and its setting and copy (where it has them) hold `v` of
-// the case.
+// The checks of the listed settings, on whichever rig runs them: the whole
+// program or chosen slices.
 template <class Rig>
-void expectAll(Rig& rig, double Setting::*v, const std::string& when) {
-    for (const Setting& s : kListed) {
-        EXPECT_EQ(rig.value(s.list), s.*v) << s.list << " " << when;
-        if (s.setting) {
-            EXPECT_EQ(rig.value(s.setting), s.*v) << s.setting << " " << when;
-        }
-        if (s.copy) {
-            EXPECT_EQ(rig.value(s.copy), s.*v) << s.copy << " " << when;
-        }
-    }
-}
-
-class SetpointSettings : public ProgramCases {
-public:
+class ListedSettings : public Rig {
+protected:
+    // A real or boolean cell as a number.
     double value(const std::string& name) {
         char type = 0;
-        cell(name, &type);
-        return type == 'B' ? boolean(name) : real(name);
+        this->cell(name, &type);
+        return type == 'B' ? this->boolean(name) : this->real(name);
+    }
+    // Each listed cell and its setting and copy (where it has them) hold `v`
+    // of the case.
+    void expectAll(double Setting::*v, const std::string& when) {
+        for (const Setting& s : kListed) {
+            for (const char* name : {s.list, s.setting, s.copy}) {
+                if (name == nullptr) continue;
+                EXPECT_EQ(value(name), s.*v) << name << " " << when;
+            }
+        }
+    }
+};
+
+class SetpointSettings : public ListedSettings<ProgramCases> {
+protected:
+    // Passes until the window that power-up opened has shut.
+    void pastPowerUpWindow() {
+        runPasses(R160, 20);
+        ASSERT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 0u) << "still powering up";
+    }
+    void expectSlowRates(float online, float offline) {
+        EXPECT_EQ(real("CNFG_SETPT.SLOW_RATE_ONLINE.A_NAME"), online);
+        EXPECT_EQ(real("CNFG_SETPT.SLOW_RATE_OFFLINE.A_NAME"), offline);
     }
 };
 
@@ -79,27 +91,23 @@
 TEST_F(SetpointSettings, ListsTakeTheTunablesOnlyWhileTheWindowIsOpen) {
     startApp();
     ASSERT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 1u) << "power-up opens the window";
-    expectAll(*this, &Setting::preset, "at power-up");
-    runPasses(R160, 20);
-    ASSERT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 0u);
+    expectAll(&Setting::preset, "at power-up");
+    ASSERT_NO_FATAL_FAILURE(pastPowerUpWindow());
     for (const Setting& s : kListed) tune(s.tunable, s.entered);
     runPasses(R160, 2);
-    expectAll(*this, &Setting::preset, "entered with the window shut");
+    expectAll(&Setting::preset, "entered with the window shut");
     enterConfigureMode();
-    expectAll(*this, &Setting::entered, "in the pass the window opens");
+    expectAll(&Setting::entered, "in the pass the window opens");
 }
 
 TEST_F(SetpointSettings, SlowRatesFollowTheirTunablesWhateverTheWindow) {
     startApp();
-    EXPECT_EQ(real("CNFG_SETPT.SLOW_RATE_ONLINE.A_NAME"), 5.0f);
-    EXPECT_EQ(real("CNFG_SETPT.SLOW_RATE_OFFLINE.A_NAME"), 5.0f);
-    runPasses(R160, 20);
-    ASSERT_EQ(boolean("MASTER.IO_LOCK_OR_PWR.B_NAME"), 0u);
+    expectSlowRates(5.0f, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(pastPowerUpWindow());
     tune("CNFG_SETPT.SLOW_RATE_ONLINE.IN", 7.5);
     tune("CNFG_SETPT.SLOW_RATE_OFFLINE.IN", 2.5);
     runPasses(R160, 1);
-    EXPECT_EQ(real("CNFG_SETPT.SLOW_RATE_ONLINE.A_NAME"), 7.5f);
-    EXPECT_EQ(real("CNFG_SETPT.SLOW_RATE_OFFLINE.A_NAME"), 2.5f);
+    expectSlowRates(7.5f, 2.5f);
 }
 
 // The remote-cascade contact is the spare contact BI07 given the remote
@@ -222,14 +230,12 @@
         return passesUntil(R160, [this, v] { return boolean("RMT_CAS_EN.OR_ENABLE.OR") == v; }, 4) >= 0;
     };
     for (const Source& s : sources) {
-        s.set(true);
-        EXPECT_TRUE(orEnable(1)) << s.name;
-        pass();
-        EXPECT_EQ(boolean("RMT_CAS_EN.OR_ENABLE.OR"), 1u) << s.name << " held";
-        s.set(false);
-        EXPECT_TRUE(orEnable(0)) << s.name;
-        pass();
-        EXPECT_EQ(boolean("RMT_CAS_EN.OR_ENABLE.OR"), 0u) << s.name << " held";
+        for (uint32_t level : {1u, 0u}) {
+            s.set(level != 0);
+            EXPECT_TRUE(orEnable(level)) << s.name << " at " << level;
+            pass();
+            EXPECT_EQ(boolean("RMT_CAS_EN.OR_ENABLE.OR"), level) << s.name << " held at " << level;
+        }
     }
     // The service command is a pulse of its own length.
     tune("IFACE_IN_CASC.ENA_DIS.IN_3", 1);
@@ -271,13 +277,13 @@
 TEST_F(SetpointSettings, ModbusRestartFollowsTheRunPulseAfterOnePass) {
     startApp();
     enterSettings(false, false);
-    std::vector<uint32_t> run = {boolean("PWR_UP_MSG.RUN_PRGM.ONE_SHOT")};
-    std::vector<uint32_t> restart = {boolean("SIO1.DLY_RST_MD.DELAY")};
-    for (int k = 0; k < 60; ++k) {
-        runPasses(R160, 1);
-        run.push_back(boolean("PWR_UP_MSG.RUN_PRGM.ONE_SHOT"));
-        restart.push_back(boolean("SIO1.DLY_RST_MD.DELAY"));
-    }
+    DelayTrace t{"PWR_UP_MSG.RUN_PRGM.ONE_SHOT", "SIO1.DLY_RST_MD.DELAY", {}, {}};
+    // The levels before the first pass, then those after each pass.
+    t.ins.push_back(boolean(t.in));
+    t.outs.push_back(boolean(t.out));
+    record(t, R160, 60);
+    const std::vector<uint32_t>& run = t.ins;
+    const std::vector<uint32_t>& restart = t.outs;
     int pulses = 0;
     EXPECT_EQ(restart[0], 0u);
     for (size_t k = 1; k < run.size(); ++k) {
@@ -309,7 +315,7 @@
 
 // ---- states no input reaches ----------------------------------------------
 
-class SettingsOnTheirSlices : public OnTheirSlices {
+class SettingsOnTheirSlices : public ListedSettings<OnTheirSlices> {
 protected:
     void start(std::vector<SliceFn> r160) { startSlices({{R160, std::move(r160)}}); }
 };
@@ -327,19 +333,7 @@
         if (s.copy) setCell(s.copy, 1.0);
     }
     runPasses(R160, 1);
-    auto value = [this](const std::string& name) {
-        char type = 0;
-        cell(name, &type);
-        return type == 'B' ? static_cast<double>(boolean(name)) : static_cast<double>(real(name));
-    };
-    for (const Setting& s : kListed) {
-        if (s.setting) {
-            EXPECT_EQ(value(s.setting), s.preset) << s.setting;
-        }
-        if (s.copy) {
-            EXPECT_EQ(value(s.copy), s.preset) << s.copy;
-        }
-    }
+    expectAll(&Setting::preset, "in the pass after the direct write");
 }
 
 // A run pulse of one pass is too short for the restart: the program's run
